Some RAW photos never get a tone response, although their decoder has a perfectly ordinary curve. A foggy or high-key picture whose near-grey pixels all lie well above black fails the check on the darkest measured point, and one with a narrow range of mid greys also fails the check on the brightest. RawTone::forSource then returns none, so such images cannot be re-exposed through the measured curve. These photos should yield a curve too. Photos that are measured successfully today must keep exactly the curve they have, and an evenly flat picture may still give none.

RawTone::measure decodes the photo at three exposures, 0, 5 and 10 EV, once with the boost off and once with it at its default. It keeps the pixels that are roughly grey and hands their green values as pairs to fromSamples. That function uses only pairs whose linear value lies between 0.0002 and 4, and it returns null unless it ends up with at least 12 points, the first below 0.01 and the last above 0.8.

The three exposures only ever move pixels up. The comment above the loop says why: a dark photo can then supply the bright samples. Nothing helps in the other direction. If the darkest greys of a photo are already well above 0.01 at 0 EV, then 5 and 10 EV push them further away from the shadows, and the check on linear_.front() cannot pass however many good samples there are.

Take a misty landscape whose greys spread evenly from 0.1 to 0.9 in linear light. At 0 EV the samples run from 0.1 to 0.9. At 5 EV everything is multiplied by 32, so the range becomes 3.2 to 28.8 and only the part below 4 counts. At 10 EV the darkest grey is at about 102 and nothing counts. There are enough points and the last one is above 0.8, but the first is at 0.1 or higher, so the result is null.

The upper end has a weaker form of the same problem, because a step of 5 EV is a factor of 32. Greys between 0.3 and 0.6 stay below 0.8 at 0 EV and start at 9.6 at 5 EV, so nothing lands between 0.8 and 4. With bins that each span a factor of about 1.13, the samples at 0 EV fill only six of them. Such a photo fails on the number of points and on both ends.

This matters beyond the one call. The renderer asks forSource for the response and uses it when there is one, and a failed measurement is remembered for the rest of the process. An image that did not come from the decoder therefore cannot be re-exposed through the measured curve for these photos. The content of the picture decides that, although the curve belongs to the decoder and not to the scene.

The simplest remedy would be to put a few negative exposures into the fixed list. I decide against that for two reasons. Every photo would pay for decodes that most do not need, and the additional samples would shift the medians of photos that already have a curve. A fixed grid also keeps holes: whether a narrow band of greys lands above 0.8 and below 4 would still depend on luck.

Loosening the limits in fromSamples is no better. A first point of 0.1 would mean that everything darker is guessed from a straight line to zero, and the shadows are where re-exposure needs the curve most. The limits describe what a trustworthy curve has to cover, so I leave them at 0.01 and 0.8 and give the measurement a way to meet them.

So I let the photo's own greys choose the exposures. RawSettings::exposure is applied in linear light before the tone curve, so a grey of value v moves to v times 2 to the exposure, and the exposure that reaches a given value is a logarithm. From the usable greys at 0 EV I take the value a tenth of the way up and the value a tenth of the way down from the top, which keeps a handful of extreme pixels from steering the choice.

furtherExposures then returns three exposures. The first brings the dark value to 0.001, the second brings the geometric mean of the dark and bright values to 0.05, and the third brings the bright value to 2. The outer two aim well inside the limits of 0.01 and 0.8 and inside the usable range, so the pixels around them count as well. The middle one narrows the stretch that would otherwise be interpolated, and it adds points for narrow photos.

For the misty landscape the dark and bright values are about 0.18 and 0.82. The exposures come out near -7.5, -2.9 and 1.3 EV, and the greys then cover roughly 0.0006 to 0.005, 0.013 to 0.12 and 0.24 to 2.2. Together with the samples from the usual passes, the first point is now far below 0.01 and the last is above 0.8, so a curve comes back where there was null.

For the greys from 0.3 to 0.6, evenly spread, the dark and bright values are about 0.33 and 0.57. The further passes give roughly 0.0009 to 0.0018, 0.035 to 0.07 and 1.05 to 2.1. Each adds about six bins to the six at 0 EV, which is comfortably more than 12 points. An evenly flat photo at 0.5 gets only four distinct values, at 0.001, 0.05, 0.5 and 2, so it still gives none, which is right for so little evidence.

Photos that work today must not change. I therefore run 0, 5 and 10 EV in the same order as now and call fromSamples on exactly those samples. If that gives a curve, it is returned at once. Only when it gives null do the three further exposures run, at a cost of six more small decodes, and fromSamples then sees all samples together. If any decode is unusable, the result stays null as before.

One detail needs care. The grey test looks at the smallest and largest channel, and a green value that is not a number could slip through it; today the range filter in fromSamples discards such a pair. Sorting a vector that contains such values is not safe, so furtherExposures applies the same range filter first and returns no exposures if nothing is left. For this the two range limits become shared constants, and a static_assert ties the aims to the limits they have to satisfy.

The decoder holds the exposure to its own range. Since 10 EV is already in use, -10 is probably allowed too, but that should be checked; a bright value held at -10 EV would still land below 0.01. Tests should pin down that a synthetic RAW with greys from 0.1 to 0.9 yields a curve that agrees with RawColor::boostCurve in shadows and highlights, that the narrow case does too, that a flat one gives none, and that an ordinary photo's points equal those from the three usual exposures alone.

@@ -2,8 +2,10 @@
  * Measures how a RAW decoder bends linear light, then uses that curve to re-expose images already
  * rendered. forSource lets one thread measure a file version while others wait for its result. The
  * measurement decodes the photo small, with the boost off and at its default, pairs the near-grey
- * pixels of both and reduces them to a rising curve, which is baked into a lookup strip. apply
- * reads the strip's red channel to reach linear light and its green channel to come back.
+ * pixels of both and reduces them to a rising curve, which is baked into a lookup strip. A photo
+ * whose greys leave the shadows or highlights of the curve open is decoded again at exposures
+ * chosen to put them there. apply reads the strip's red channel to reach linear light and its green
+ * channel to come back.
  */
 #include <tbb/parallel_for.h>
 
@@ -29,6 +31,21 @@
 
 constexpr int stripEntries = 4096;
 constexpr float stripTop = 16.0f;
+
+// A sample counts only if its linear value lies between these two.
+constexpr float linearLow = 0.0002f;
+constexpr float linearHigh = 4.0f;
+// A curve is trusted only if its first point lies below shadowLimit and its last above
+// highlightLimit.
+constexpr double shadowLimit = 0.01;
+constexpr double highlightLimit = 0.8;
+// The linear values to which furtherExposures moves a photo's dark, middle and bright greys. The
+// outer two keep a distance from the limits, so that the pixels around them count as well.
+constexpr double shadowAim = 0.001;
+constexpr double middleAim = 0.05;
+constexpr double highlightAim = 2.0;
+static_assert(shadowAim > linearLow && shadowAim < shadowLimit);
+static_assert(highlightAim > highlightLimit && highlightAim < linearHigh);
 
 // The measured responses of the process: written by forSource, read by every later call for the same
 // photo. The lock guards the three collections only; measuring happens outside it.
@@ -61,6 +78,43 @@
     const float a = strip[i0 * 4 + channel], b = strip[(i0 + 1) * 4 + channel];
     const float value = a + (b - a) * f;
     return v < 0 ? -value : value;
+}
+
+// Decodes the photo at one exposure, with the boost off and at its default, and adds the green values
+// of the near-grey pixels to samples as (linear, bent) pairs. False when the decodes cannot be used.
+bool addSamples(const RawDecoder& decoder, double scale, double exposure,
+                std::vector<std::pair<float, float>>& samples) {
+    const auto a = RawTone::measureStrip(decoder, scale, exposure, true);
+    const auto b = RawTone::measureStrip(decoder, scale, exposure, false);
+    if (!a || !b || a->size() != b->size()) return false;
+    for (std::size_t i = 0; i + 3 < a->size(); i += 4) {
+        const float r = (*a)[i], g = (*a)[i + 1], bl = (*a)[i + 2];
+        const float lo = std::min({r, g, bl}), hi = std::max({r, g, bl});
+        // Keeps positive, roughly grey pixels, for which green can stand for the whole pixel.
+        // Channels from 0.2 to 0.28 pass, as 0.302 > 0.28; from 0.1 to 0.2 they fail, as 0.152
+        // is less than 0.2.
+        if (lo > 0 && lo * 1.5f + 0.002f > hi) samples.emplace_back(g, (*b)[i + 1]);
+    }
+    return true;
+}
+
+// The exposures that move a photo's greys into the shadows, the middle and the highlights of the
+// curve, worked out from its samples at exposure 0; empty when none of them is usable. Exposure
+// multiplies linear light, so greys from 0.18 to 0.82 need log2(0.001 / 0.18) = -7.5 EV for the
+// shadows and log2(2 / 0.82) = 1.3 EV for the highlights.
+std::vector<double> furtherExposures(const std::vector<std::pair<float, float>>& samples) {
+    std::vector<float> greys;
+    greys.reserve(samples.size());
+    // The filter also keeps out values that are not numbers, which must not reach the sort.
+    for (const auto& [v, u] : samples)
+        if (v > linearLow && v < linearHigh) greys.push_back(v);
+    if (greys.empty()) return {};
+    std::sort(greys.begin(), greys.end());
+    // A tenth in from either end, so a few extreme pixels do not decide the exposures.
+    const std::size_t tenth = greys.size() / 10;
+    const double dark = greys[tenth], bright = greys[greys.size() - 1 - tenth];
+    return {std::log2(shadowAim / dark), std::log2(middleAim / std::sqrt(dark * bright)),
+            std::log2(highlightAim / bright)};
 }
 
 } // namespace
@@ -112,21 +166,18 @@
     const auto decoder = RawDecoder::open(source.url());
     if (!decoder) return nullptr;
     std::vector<std::pair<float, float>> samples;
+    if (!addSamples(*decoder, scale, 0.0, samples)) return nullptr;
+    // Taken now, while samples holds nothing but the photo at exposure 0.
+    const std::vector<double> further = furtherExposures(samples);
     // Raising the exposure moves the same pixels up the curve, so even a dark photo can supply the
     // bright samples fromSamples requires.
-    for (double exposure : {0.0, 5.0, 10.0}) {
-        const auto a = measureStrip(*decoder, scale, exposure, true);
-        const auto b = measureStrip(*decoder, scale, exposure, false);
-        if (!a || !b || a->size() != b->size()) return nullptr;
-        for (std::size_t i = 0; i + 3 < a->size(); i += 4) {
-            const float r = (*a)[i], g = (*a)[i + 1], bl = (*a)[i + 2];
-            const float lo = std::min({r, g, bl}), hi = std::max({r, g, bl});
-            // Keeps positive, roughly grey pixels, for which green can stand for the whole pixel.
-            // Channels from 0.2 to 0.28 pass, as 0.302 > 0.28; from 0.1 to 0.2 they fail, as 0.152
-            // is less than 0.2.
-            if (lo > 0 && lo * 1.5f + 0.002f > hi) samples.emplace_back(g, (*b)[i + 1]);
-        }
-    }
+    for (double exposure : {5.0, 10.0})
+        if (!addSamples(*decoder, scale, exposure, samples)) return nullptr;
+    if (auto tone = fromSamples(samples)) return tone;
+    // A photo without deep shadows, or with mid greys only, misses a limit at all three exposures.
+    // Its greys are moved to where the curve is still open; most photos never pay for these decodes.
+    for (double exposure : further)
+        if (!addSamples(*decoder, scale, exposure, samples)) return nullptr;
     return fromSamples(samples);
 }
 
@@ -150,12 +201,12 @@
 
 std::shared_ptr<const RawTone> RawTone::fromSamples(const std::vector<std::pair<float, float>>& samples) {
     constexpr int bins = 80;
-    // These are ln 0.0002 and ln(4 / 0.0002), the limits of the filter below, so each bin spans a
-    // factor of about 1.13. A value of 1 falls into bin 68.
+    // These are ln linearLow and ln(linearHigh / linearLow), the limits of the filter below, so each
+    // bin spans a factor of about 1.13. A value of 1 falls into bin 68.
     constexpr double lnLow = -8.517193191416238, span = 9.903487552536129;
     std::vector<std::vector<float>> vs(bins), us(bins);
     for (const auto& [v, u] : samples) {
-        if (!(v > 0.0002f && v < 4.0f) || !std::isfinite(u)) continue;
+        if (!(v > linearLow && v < linearHigh) || !std::isfinite(u)) continue;
         const int bin = std::min(bins - 1, int((std::log(double(v)) - lnLow) / span * bins));
         vs[bin].push_back(v);
         us[bin].push_back(u);
@@ -175,7 +226,8 @@
             tone->bent_.push_back(y);
         }
     }
-    if (tone->linear_.size() < 12 || !(tone->linear_.front() < 0.01) || !(tone->linear_.back() > 0.8))
+    if (tone->linear_.size() < 12 || !(tone->linear_.front() < shadowLimit) ||
+        !(tone->linear_.back() > highlightLimit))
         return nullptr;
     tone->strip_ = makeStrip(tone->linear_, tone->bent_);
     return tone;
